In the more-games row, icons stand at a fixed distance taken from the template icon, but each icon takes the native size of its picture. A picture larger than the template therefore spills over the gap, and can cover the icons beside it and take presses meant for them. We want an oversized picture, too wide or too tall, to be shown within the template icon's size with its proportions kept. Pictures that already fit should look as they do today, and the icons' positions, order and links should stay the same.

FillIcons places the copies with one fixed step: the width of the template's rect plus kIconSpacing. The comment there explains that the step is measured once from the template, so that a picture of another size does not move its neighbours. That part works. What the fixed step does not do is stop such a picture from covering its neighbours, because the copy is then resized by image->SetNativeSize(), and nothing compares the resulting size with the room between two icons.

An example shows the effect. Take a template 280 wide and 280 high, with a centred pivot and a start x of 100. With kIconSpacing at 20 the step is 300, so the first two icons stand at 100 and 400. If both pictures are 500 by 300, the first icon spans from -150 to 350 and the second from 150 to 650. They overlap by 200, which is a large part of each icon.

This is more than a cosmetic problem, because each copy carries its own button and link index. Where two icons overlap, the later copy is probably drawn on top and receives the press, so a player who presses the right part of the first picture opens the second link. The height matters as well: a tall picture does not touch its neighbours, but it leaves the band that the template defines and is probably cut off by the viewport.

The first remedy I consider is to derive each position from the actual widths of the pictures before it. That would remove the overlap, but it contradicts the decision recorded in the comment, and one odd picture would shift every icon after it. The positions are also easy to rely on in their present form, start plus index times step. I keep them exactly as they are and adapt the picture to its slot instead.

The second remedy is to drop SetNativeSize and leave every copy at the template's size. That would distort any picture with other proportions, unless preserveAspect is switched on, and it would enlarge small pictures that are shown at their native size today. I want pictures that already fit to look the same as before, so native size remains the starting point and only an oversized picture is changed.

For the shrinking itself I can set a smaller sizeDelta or a smaller local scale. According to Node.h, sizeDelta is only the rect's size when the anchors take no share of the parent's rect, so writing it means correcting for the anchors. A uniform local scale has no such condition. It also shrinks anything that sits under the icon in the same proportion, and the rect keeps the picture's native size for code that reads it. I multiply the copy's current scale by the factor rather than overwrite it, so a scale that the copy already carries is respected.

The factor is the smaller of two ratios, one per axis, where an axis that already fits contributes 1. For the 500 by 300 picture in a 280 by 280 slot, the width gives 0.56 and the height about 0.93, so the factor is 0.56 and the picture is shown at 280 by 168. The first icon now spans from -40 to 240 and the second from 260 to 540, which restores the gap of 20. A picture of 140 by 560 fits in width but not in height, so its factor is 0.5 and it appears at 70 by 280.

The pivot needs no special handling. The copy comes from the template and the scale acts around the pivot, so a rect that is no larger than the template's and shares its pivot lies inside the template's rect on both sides. This holds for a centred pivot as well as for one on an edge. The anchored position is set before the picture is assigned, and that order stays as it is.

There are two edge cases. If a picture is missing, Graphic.h says that SetNativeSize does nothing without a sprite, so the copy keeps the template's size, both axes fit and the scale is left alone. If the template's rect has a side of 0, dividing by the picture's size would give a factor of 0 and the icon would vanish. I treat such a side as giving no limit, so the picture is never shrunk on account of that axis.

The slot size is now needed in two places, for the step and for the fit, and both must come from the same measurement of the template. I therefore put the start, the slot and the position formula into a small file-local struct, IconRow, which is built once before the loop. The helpers go into an unnamed namespace because they need nothing from the controller except the public kIconSpacing, so the class declaration does not change. The position formula itself is the same arithmetic as before, and a start of 100 with a slot 280 wide still gives 100, 400 and 700.

Some comments have to follow. The one above the template says that it gives the copies their look, start position and spacing, and it now also sets the largest size at which a picture is shown. The explanation of the fixed step moves to the struct together with the formula. The description at the top of the file should mention the shrinking too, since it is a visible property of the row.

A test should use a template of known size and pictures that are too wide, too tall and small enough. For the first two it should check the local scale and that the rect size times the scale stays within the template's size on both axes. For the small picture it should check that the scale is unchanged. It should also pin the anchored positions of the copies, because they must not depend on the pictures, and it should cover a missing picture and a template with a zero side.

@@ -2,9 +2,12 @@
  * Shows a scrollable row of icons, each opening its own link from _iconMarketPaths. Start looks up
  * the nodes, copies the template icon once per link and hides the row, which ShowRow brings back
  * after kShowRowSeconds. Link, picture and place in the row all follow from the same index, so the
- * order of the links is the order on screen.
+ * order of the links is the order on screen. Every icon has a slot of the template's size: a larger
+ * picture is shrunk into it with its proportions kept, a smaller one keeps its native size.
  */
 #include "shell/MoreGameUICtrl.h"
+
+#include <algorithm>
 
 #include "framework/ResourceManager.h"
 #include "framework/SchudleManger.h"
@@ -18,6 +21,44 @@
 #include "vantor/platform/Application.h"
 #include "vantor/ui/Graphic.h"
 #include "vantor/ui/ScrollRect.h"
+
+namespace {
+
+// The slots of the row. The row has no layout of its own, so they are measured from the template:
+// each slot has the template's size and lies one icon width (and a gap) after the one before.
+struct IconRow {
+  vantor::Vector2 start;
+  vantor::Vector2 slot;
+
+  explicit IconRow(const vantor::Node& iconTemplate)
+      : start(iconTemplate.anchoredPosition()), slot(iconTemplate.rectSize()) {}
+
+  // Depends on the template only, so a picture of another size doesn't move its neighbours.
+  // With a start of 100 and a slot 280 wide the icons stand at 100, 400 and 700.
+  vantor::Vector2 PositionOf(size_t index) const {
+    const float step = slot.x + MoreGameUICtrl::kIconSpacing;
+    return {start.x + step * static_cast<float>(index), start.y};
+  }
+};
+
+// The factor that brings a side of length `size` down to `room`; 1 when it fits already.
+// A template side of 0 says nothing about the room, so it sets no limit.
+float ShrinkFactor(float size, float room) {
+  if (room <= 0 || size <= room) return 1;
+  return room / size;
+}
+
+// Shrinks an icon that is larger than its slot, by the same factor on both axes.
+void FitIntoSlot(vantor::Node* icon, vantor::Vector2 slot) {
+  const vantor::Vector2 size = icon->rectSize();
+  const float factor = std::min(ShrinkFactor(size.x, slot.x), ShrinkFactor(size.y, slot.y));
+  if (factor >= 1) return;
+  // Scaled rather than resized: this holds for any anchors and takes the icon's children along.
+  const vantor::Vector3 scale = icon->localScale();
+  icon->SetLocalScale({scale.x * factor, scale.y * factor, scale.z});
+}
+
+}  // namespace
 
 void MoreGameUICtrl::RegisterType() {
   [[maybe_unused]] static const bool registered = [] {
@@ -55,17 +96,13 @@
 void MoreGameUICtrl::FillIcons() {
   if (!_iconList || _iconList->children().empty()) return;
   // The first child of the row must be the template icon, as it gives the copies their look, start
-  // position and spacing.
+  // position, spacing and the largest size a picture is shown at.
   vantor::Node* iconTemplate = _iconList->GetChild(0);
-  // The row has no layout of its own: each copy goes one icon width (and a gap) further.
-  const vantor::Vector2 start = iconTemplate->anchoredPosition();
-  // Measured once from the template, so a picture of another size doesn't move its neighbours.
-  // With a start of 100 and a step of 300 the copies stand at 100, 400 and 700.
-  const float step = iconTemplate->rectSize().x + kIconSpacing;
+  const IconRow row(*iconTemplate);
   for (size_t i = 0; i < _iconMarketPaths.size(); ++i) {
     vantor::Node* copy = PCF::CreateObj(iconTemplate, _iconList.Get(), true);
     if (!copy) continue;
-    copy->SetAnchoredPosition({start.x + step * static_cast<float>(i), start.y});
+    copy->SetAnchoredPosition(row.PositionOf(i));
     // Pictures are named from 1 but links count from 0: the first icon shows picture "1" and opens
     // link 0.
     if (auto* image = copy->GetComponent<vantor::Image>()) {
@@ -73,6 +110,9 @@
       image->sprite =
           CFramework::ResourceManager::I()->LoadAsset<vantor::Sprite>(_iconPath, std::to_string(i + 1));
       image->SetNativeSize();
+      // The native size can be larger than the slot, and the icon would then cover its neighbours
+      // and take their presses.
+      FitIntoSlot(copy, row.slot);
     }
     if (auto* button = copy->GetComponent<vantor::Button>()) {
       const int index = static_cast<int>(i);
